In the live reception bench, the paced beacon sender and the one-byte flood each carry their own copy of the server's side of the connection: accepting the client, reporting that sending is over, holding the connection open and closing it. The socket, the two flags and the thread that belong to that server lie loose in `main`. A fix to one copy is easily missed in the other, and the senders are hard to read for the plumbing around them. Have the connection handling in one place, so that the senders only send. What is sent, the pacing, the failure exit and the measured figures must stay as they are.

`serve` and `flood` do different jobs but begin and end the same way. Both call `::accept` on the listener. Both finish by setting `sent`, sleeping in steps of 10 ms until `finish` is set, and closing the client. Only the part in between differs: one sends beacons at a rate, the other pushes one-byte frames as fast as the socket takes them.

The cost shows in the signatures. `serve` takes a listener, a rate, a total, a satellite count and two atomic flags, and three of those six parameters have nothing to do with beacons. `flood` likewise takes the listener and both flags beside its duration and its counter. Someone who wants to know how the load is produced has to read past the handshake first.

`main` holds the other half of the same thing. It creates the listener, fills in a `sockaddr_in`, binds, listens, asks for the port, declares the two flags and picks a thread function through a conditional expression with a row of `std::ref` arguments. Much later it sets `finish`, joins the thread and closes the listener. Those three steps have to come in that order, because the join never returns while the thread still waits for `finish`, yet nothing ties them together.

So I want one small class, `LocalServer`, that owns the listener, the flags and the thread. `listen()` gets a free loopback port, `start()` runs a sender with the accepted client, `sent()` says that the sender has returned, and `stop()` does the three closing steps in their fixed order. The senders become functions that receive a connected client and return after their last frame.

The smaller alternative is a helper for the shared tail alone, called from the end of both functions. That removes four repeated lines, but both signatures still carry the listener and the flags, and `main` keeps all of its socket code. Another choice is a base class with a virtual send method and two subclasses. For two plain functions that is more structure than the job needs, while a `std::function` taking the client descriptor expresses the same variation directly.

The three `::send` calls also repeat a comparison of the result with the size that was asked for, each with its own cast or literal. I put that into `sendWhole`, which takes a `std::string_view` and returns whether the client took all of the bytes. The opening FEND of the flood fits as well: `"\xC0"` converts to a view of one byte. The flood's batch contains zero bytes, but it is a `std::string`, so its view keeps the full length.

Take the paced sender with a `total` of 50,000 and `done` at 1,003. Under the present lines `at` is 3 times `FrameBytes`, and `FrameBytes` bytes go out from there. With the new lines `at` is computed in the same way, and `substr(at, FrameBytes)` names the same bytes. If that send fails, `done` is set to 50,000 in both versions, both loops end, and the sending is reported as over.

Take the flood with a client that accepts three batches and refuses the fourth. A batch is 32,768 frames of two bytes, so 65,536 bytes. Today the counter reaches 98,304, the fourth send leads to `break`, and `sent` becomes true. With the send as the last condition of the `while`, the counter also stops at 98,304, because it only grows after a whole batch. The clock is still checked before each send, and a failed opening FEND still skips the loop altogether.

One detail in `main` needs care. `total` is passed by value to the thread today, and the probe timer later assigns `floodFrames` to it when flooding. A sender that captured `total` by reference would share a plain `long long` between two threads. The closure therefore copies everything except `floodFrames`, which is atomic and has to be shared because the timer reads it. The comment there says so, since the mixed capture would otherwise look accidental.

The order of events has to hold, because this program measures. The listener is still created after `window.show()`, and the thread still starts before `startMb` is read. `beaconRun` still runs after the client has been accepted, as the first statement of the beacon sender. The `end` time is still taken before `stop()`, so the wait for the thread does not enter `allSeconds`.

Failures keep their present outcome as well. When `::bind`, `::listen` or `::getsockname` fails, `listen()` returns false and `main` returns 1 as it does now. When `::accept` fails, the sender gets the invalid descriptor, its first send fails and the sending counts as over, just as today. I add no new error handling, because the point is to move the connection code and not to change what the bench does.

Keeping the connection open after the last frame is worth stating on the class. `LiveSession` tries again after a dropped connection, so a server that closed at once would put reconnect attempts into the end of the measurement. The present loop on `finish` prevents that silently in both functions, and the class comment can now give the reason once.

The window side barely changes. `live.start` gets `server.port()`, which returns a `std::uint16_t` already converted with `ntohs`, and the probe timer asks `server.sent()` where it read the flag before. The flag stays atomic inside the class, since the server's thread writes it and the GUI thread reads it. The only new headers are `<functional>` and `<string_view>`.

There is no natural unit test for this, as the bench is its own check. I would run it once paced and once with `LIVE_BENCH_FLOOD=1`, and confirm that both runs end by themselves and that the frames received match the frames sent. The paced run exercises the copied `total`, and the flood run exercises the shared counter. Both pass through `stop()`, so a mistake in its order would show as a run that hangs at the end.

@@ -48,7 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,10 +97,70 @@
     return run;
 }
 
-// Sends `total` frames at `rate` frames/s in 10 ms ticks to the first client.
-void serve(int listener, int rate, long long total, int satellites, std::atomic<bool>& sent, std::atomic<bool>& finish)
-{
-    const int client = ::accept(listener, nullptr, nullptr);
+// A server on a free loopback port for one client. Its thread accepts the
+// client and runs a sender with it; the connection stays open after the last
+// frame until stop(), so that the window does not try to connect again while
+// it is still being measured.
+class LocalServer {
+public:
+    // Sends its frames to the client and returns after the last one.
+    using Sender = std::function<void(int client)>;
+
+    // False when no port could be had.
+    bool listen()
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+    std::uint16_t port() const { return port_; }
+
+    void start(const Sender& sender)
+    {
+        thread_ = std::thread([this, sender] {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            sender(client);
+            sent_ = true;
+            while (!finish_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::close(client);
+        });
+    }
+    // The sender has returned.
+    bool sent() const { return sent_; }
+
+    // Closes the connection, waits for the thread and closes the port.
+    void stop()
+    {
+        finish_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+
+private:
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> sent_ = false;
+    std::atomic<bool> finish_ = false;
+    std::thread thread_;
+};
+
+// False when the client did not take all of the bytes.
+bool sendWhole(int client, std::string_view bytes)
+{
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `total` frames at `rate` frames/s in 10 ms ticks to the client.
+void sendBeacons(int client, int rate, long long total, int satellites)
+{
     const std::string run = beaconRun(satellites);
     const long long perTick = std::max(1, rate * TickMs / 1000);
     const auto start = Clock::now();
@@ -107,37 +169,24 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * TickMs));
         for (long long i = 0; i < perTick && done < total; ++i, ++done) {
             const std::size_t at = static_cast<std::size_t>(done % 1000) * FrameBytes;
-            if (::send(client, run.data() + at, FrameBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(FrameBytes))
+            if (!sendWhole(client, std::string_view(run).substr(at, FrameBytes)))
                 done = total;
         }
     }
-    sent = true;
-    while (!finish)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(client);
-}
-
-// Frames of one byte (a type byte alone) for seconds, as fast as the socket
-// takes them; sentFrames counts them.
-void flood(int listener, int seconds, std::atomic<long long>& sentFrames, std::atomic<bool>& sent,
-           std::atomic<bool>& finish)
-{
-    const int client = ::accept(listener, nullptr, nullptr);
+}
+
+// Sends frames of one byte (a type byte alone) to the client for `seconds`,
+// as fast as the socket takes them; sentFrames counts them.
+void sendFlood(int client, int seconds, std::atomic<long long>& sentFrames)
+{
     std::string run;
     for (int i = 0; i < 32768; ++i)
         run += std::string("\0\xC0", 2);
     // The first frame needs its opening FEND; every later one shares the previous frame's.
-    const bool opened = ::send(client, "\xC0", 1, MSG_NOSIGNAL) == 1;
+    const bool opened = sendWhole(client, "\xC0");
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (opened && Clock::now() < end) {
-        if (::send(client, run.data(), run.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(run.size()))
-            break;
+    while (opened && Clock::now() < end && sendWhole(client, run))
         sentFrames += 32768;
-    }
-    sent = true;
-    while (!finish)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(client);
 }
 
 // A line of /proc/self/status in MB, e.g. VmRSS or VmHWM (the peak).
@@ -197,20 +246,17 @@
     MainWindow window(BenchSetup(programDirectory.path()));
     window.show();
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    LocalServer server;
+    if (!server.listen())
         return 1;
-    std::atomic<bool> sent = false;
-    std::atomic<bool> finish = false;
     std::atomic<long long> floodFrames = 0;
-    std::thread server =
-        flooding ? std::thread(flood, listener, seconds, std::ref(floodFrames), std::ref(sent), std::ref(finish))
-                 : std::thread(serve, listener, rate, total, satellites, std::ref(sent), std::ref(finish));
+    // A copy of total for the server's thread: the probe timer sets it after a flood.
+    server.start([=, &floodFrames](int client) {
+        if (flooding)
+            sendFlood(client, seconds, floodFrames);
+        else
+            sendBeacons(client, rate, total, satellites);
+    });
     const double startMb = memoryMb("VmRSS");
 
     ProbeTarget probe;
@@ -227,14 +273,14 @@
     });
 
     LiveSession& live = *window.findChild<LiveSession*>("LiveSession");
-    live.start({"127.0.0.1", ntohs(address.sin_port)});
+    live.start({"127.0.0.1", server.port()});
     const auto start = Clock::now();
     Clock::time_point sendEnd;
     long long framesAtSendEnd = 0;
     QTimer probes;
     probes.setInterval(ProbeMs);
     QObject::connect(&probes, &QTimer::timeout, [&] {
-        if (sent && sendEnd == Clock::time_point{}) {
+        if (server.sent() && sendEnd == Clock::time_point{}) {
             sendEnd = Clock::now();
             if (flooding)
                 total = floodFrames;
@@ -251,9 +297,7 @@
     probes.start();
     app.exec();
     const auto end = Clock::now();
-    finish = true;
-    server.join();
-    ::close(listener);
+    server.stop();
 
     const double sendSeconds = std::chrono::duration<double>(sendEnd - start).count();
     const double allSeconds = std::chrono::duration<double>(end - start).count();
